The `--diff` tests mostly compare two files in one order. Swapping the files is checked only in part, and the text output, the moved fields and the full layout-only entries have no check for it. The trouble cases each put the bad file on one side only. Someone who gives the files the other way round should get the same status and the same fields with the two sides exchanged, or the same kind of message naming the bad file. Please make the tests pin that down, so that a fault in one argument position cannot go unnoticed.

The one place that compares both orders in detail is the end of the test with the changed `MAX_LF` and `COMMENT`. It checks that the two `differences` lists have the same length, then compares side `a` of each entry with side `b` of its counterpart, and the reverse. It checks the field names of `ac` only, and it never compares the status of `ac` with that of `ca`. If the program returned 0 for one order and 1 for the other, these lines would still pass.

The other tests lean on the order even more. For `VF_PATH`, the test compares `a` with `back` and expects the two offsets of the moved entry to differ. Inequality holds whichever offset belongs to which side, so that check alone cannot show that the sides are labelled correctly. The layout test looks at the entries from the point of view of the old file, whose offset must be null, but its loop over the entries says nothing about what the other side holds.

I want one helper that takes the results of both orders and states the whole rule: equal status, equal field names in equal order, and exchanged sides. It walks `differences`, `moved` and `layout_only`, because a swap should affect all three in the same way. Copying the existing loop into each test would be the smaller step, but each copy would probably cover only the list that its test cares about. Making `Diff` itself run the swapped order every time is another possibility. I decide against it because it would double the runs of every caller, and because a failure would then appear in a function whose job is to fetch a result.

The helper compares the field names with an assertion before it indexes either list, so a missing entry stops the comparison instead of reading past the end. That assertion also covers the old length check, and it is stricter, since two lists of equal length with different fields now fail. A fatal failure returns from the helper only, which is harmless, because the statements that follow a call do not depend on its outcome. A trace with the list's name tells which of the three lists is at fault, as the index alone would not.

The `INIT1` comparison is a good concrete input. In the order `a`, `b`, the text shows `ESC '@` at 0x0078 on side `a` and three repetitions of `ESC '@` at 0x0078 on side `b`. The present lines check exactly that and stop. With the new lines, the order `b`, `a` must show the three repetitions on side `a` and the single `ESC '@` on side `b`, both still at 0x0078. I spell this text out because the helper compares only the JSON document, and the text is probably formatted by separate code that could mix up the sides by itself.

Trouble needs the same treatment, but the helper does not fit there, since a failed run has no document to parse. The existing case for a missing file supplies `a.dot` and names `missing` second, so it expects status 2 and a message about `missing.dot`. With `missing` given first, the status and the message must be the same, and the new case says so. I add counterparts for a damaged file in first place and for a cut file in second place. For the cut file the message has to name `b.dot`, which would expose a program that always reports its first argument.

The damaged and cut counterparts also exchange the output form: the damaged file is compared with `--json` and the cut one without it. The earlier cases probably use the opposite forms, so the four together cover both. I leave out a run in which both files are bad, because the order in which the program opens them is not something that these tests promise.

Nothing in the existing expectations has to give way. The comparison of `ac` with `ca` keeps its exchanged sides through the helper and gains the status, the field names and the other two lists. The null offsets and the differing `VF_PATH` offsets are still checked as before. What still has to be confirmed by running the tests is that layout-only entries are fully symmetric, including their values, though I expect it, because each side should describe its own file.

@@ -52,6 +52,22 @@
   std::vector<std::string> fields;
   for (const auto& difference : list) fields.push_back(difference["field"]);
   return fields;
+}
+
+// Checks that `ab` and `ba`, two files compared in either order, agree in
+// status and fields, with the sides of each entry swapped.
+void ExpectSwapped(const Diffed& ab, const Diffed& ba) {
+  EXPECT_EQ(ab.status, ba.status);
+  for (const char* name : {"differences", "moved", "layout_only"}) {
+    SCOPED_TRACE(name);
+    const auto& forth = ab.document[name];
+    const auto& back = ba.document[name];
+    ASSERT_EQ(FieldsOf(forth), FieldsOf(back));
+    for (size_t i = 0; i < forth.size(); ++i) {
+      EXPECT_EQ(forth[i]["a"], back[i]["b"]);
+      EXPECT_EQ(forth[i]["b"], back[i]["a"]);
+    }
+  }
 }
 
 TEST(DiffTest, AFileAgainstItselfIsEmpty) {
@@ -89,16 +105,18 @@
                          "                      b  0x0078  ESC '@ ESC '@ ESC '@\n"),
             std::string::npos)
       << ab.text;
+  const Diffed ba = Diff(dir, "b", "a");
+  ExpectSwapped(ab, ba);
+  EXPECT_NE(ba.text.find("  INIT1               a  0x0078  ESC '@ ESC '@ ESC '@\n"
+                         "                      b  0x0078  ESC '@\n"),
+            std::string::npos)
+      << ba.text;
 
   CompileText(dir, Replaced(Replaced(text, "MAX_LF=", "MAX_LF=80"), "COMMENT=", "COMMENT=x"), "c");
   const Diffed ac = Diff(dir, "a", "c");
   const Diffed ca = Diff(dir, "c", "a");
   EXPECT_EQ(FieldsOf(ac.document["differences"]), (std::vector<std::string>{"MAX_LF", "COMMENT"}));
-  ASSERT_EQ(ac.document["differences"].size(), ca.document["differences"].size());
-  for (size_t i = 0; i < ac.document["differences"].size(); ++i) {
-    EXPECT_EQ(ac.document["differences"][i]["a"], ca.document["differences"][i]["b"]);
-    EXPECT_EQ(ac.document["differences"][i]["b"], ca.document["differences"][i]["a"]);
-  }
+  ExpectSwapped(ac, ca);
 }
 
 // A file and its conversion into the old layout hold the same values: what
@@ -120,6 +138,7 @@
       EXPECT_TRUE(old["offset"].is_null()) << difference.dump();
     }
   }
+  ExpectSwapped(Diff(dir, "new", "old"), Diff(dir, "old", "new"));
 }
 
 // The compiler puts the empty VF_PATH of a description without it at the
@@ -136,6 +155,7 @@
   EXPECT_TRUE(diffed.document["differences"].empty());
   EXPECT_EQ(FieldsOf(diffed.document["moved"]), std::vector<std::string>{"VF_PATH"});
   EXPECT_NE(diffed.document["moved"][0]["a"]["offset"], diffed.document["moved"][0]["b"]["offset"]);
+  ExpectSwapped(diffed, Diff(dir, "back", "a"));
 }
 
 // Trouble is status 2 with command d's message; a fault of the command
@@ -165,6 +185,21 @@
        .files = {{"a.dot", dot}},
        .status = 2,
        .standardError = "*** Cannot open input file `missing.dot'\n"},
+      {.label = "a damaged first file",
+       .args = {"--diff", "a", "b", "--json"},
+       .files = {{"a.dot", damaged}, {"b.dot", dot}},
+       .status = 2,
+       .standardError = "*** Invalid DOT file (case 2)\n"},
+      {.label = "a cut second file",
+       .args = {"--diff", "a", "b"},
+       .files = {{"a.dot", dot}, {"b.dot", dot.substr(0, 100)}},
+       .status = 2,
+       .standardError = "*** Cannot read input file `b.dot'\n"},
+      {.label = "a missing first file",
+       .args = {"--diff", "missing", "a"},
+       .files = {{"a.dot", dot}},
+       .status = 2,
+       .standardError = "*** Cannot open input file `missing.dot'\n"},
       {.label = "one file", .args = {"--diff", "a"}, .status = 1, .standardError = usage},
       {.label = "three files",
        .args = {"--diff", "a", "b", "c"},
